The texture creator tests check a sprite that leaves its picture only on the right side, and well past the edge. Pin the exact limit for both width and height, including a sprite that just touches the far corner, so an off-by-one or swapped side is noticed.

The only broken-atlas case about a sprite leaving its picture puts `heart` at x 60 with a width of 8, so its right edge is 68. `writeAtlas` makes a 64 by 64 picture by default, so the sprite is four columns too far. Because it sits at y 0, the bottom edge is never tested. On a square picture, a bounds check that compared a column with the height would also give the right answer.

`AtlasSourceLoader` promises that every sprite must lie on the picture, and that otherwise the atlas fails. This rule has an exact limit, so I want cases on both sides of it. The refused ones belong in the broken-installation table, which already expects a fault naming `Graphics.xml`. The accepted one belongs among the untrimmed sprites in the table that reads positions, because there the region is compared as well.

For the refused cases I replace the picture with one that is not square. On a picture 64 wide and 128 high, x 57 with width 8 ends at 65. That is one column too many, although 65 would pass against the height. On a picture 128 wide and 64 high, y 57 with height 8 ends at 65, one row too many, although 65 would pass against the width. All these sides are powers of two, so the picture's own size should not be what stops the load.

The accepted sprite starts at 108, 54 and measures 20 by 10, so it ends at exactly 128 and 64. The test that reads the table should write a picture of 128 by 64, and the new entry depends on that size, so its comment has to state it. The sprite has no trim attributes, so like the other untrimmed entries it expects pivot 0 and an untrimmed size of 20 by 10. A check that wrongly refused a sprite touching the edge would fail here, while one that let a single extra column or row through would fail in the broken cases.

@@ -109,6 +109,8 @@
         // Untrimmed: pivot 0, untrimmed size w x h.
         {R"(x="2" y="3" w="20" h="10")", 2, 3, 20, 10, 0, 0, 20, 10, 0, 0},
         {R"(x="2" y="3" w="20" h="10" oX="-1" oY="-1" oW="-1" oH="-1")", 2, 3, 20, 10, 0, 0, 20, 10, 0, 0},
+        // Flush with the far corner of the 128 by 64 picture: the last column and row may be used.
+        {R"(x="108" y="54" w="20" h="10")", 108, 54, 20, 10, 0, 0, 20, 10, 0, 0},
         // Trimmed: the centre of the untrimmed picture lands on the node.
         {R"(x="0" y="0" w="50" h="40" oX="10" oY="4" oW="80" oH="60")", 0, 0, 50, 40, 5, 6, 80, 60, 5, 6},
         // Odd sizes keep the halves in the pivot and cut them in the offset.
@@ -447,6 +449,23 @@
                          atlasXml("Graphics.png", R"(<sprite n="heart" x="60" y="0" w="8" h="8"/>)"));
          },
          graphics + "Graphics.xml", ""},
+        {"a sprite one column past a tall picture",
+         [&] {
+             // 57 + 8 = 65 is one more than the width of 64. The height of 128 would allow it, so
+             // only a check against the width refuses the sprite.
+             writePng(graphics + "Graphics.png", 64, 128);
+             writeText(graphics + "Graphics.xml",
+                         atlasXml("Graphics.png", R"(<sprite n="heart" x="57" y="0" w="8" h="8"/>)"));
+         },
+         graphics + "Graphics.xml", ""},
+        {"a sprite one row past a wide picture",
+         [&] {
+             // The same for the bottom edge: 65 is past the height of 64 but within the width.
+             writePng(graphics + "Graphics.png", 128, 64);
+             writeText(graphics + "Graphics.xml",
+                         atlasXml("Graphics.png", R"(<sprite n="heart" x="0" y="57" w="8" h="8"/>)"));
+         },
+         graphics + "Graphics.xml", ""},
         {"a sprite listed twice",
          [&] { writeText(graphics + "Graphics.xml", atlasXml("Graphics.png", oneSprite + oneSprite)); },
          graphics + "Graphics.xml", ""},
